The treeline and LevelGen tests mostly stop at the first jump, in a single setup. Wrapping is tested only with an unscaled collider and the disappear point at -50, the tutorial stretch is not followed past its first wrap, and the leapfrog test never counts wraps. For LevelGen, nothing tests a later pass, a body that arrives during the wait, or a volume deactivated while it waits. Please cover these cases, plus an unmarked treeline in an ordinary run, and keep every existing check. The track repeats these jumps throughout a run, so later ones matter as much as the first.

The tests I am looking at describe objects that jump again and again, yet most of them check one jump and then finish. A treeline wraps for as long as the run lasts, and a LevelGen volume can be passed more than once. A fault that appears only on the second jump, or only in a slightly different setup, would therefore get past these checks.

The wrap test has two cases, with lengths 10 and 4. Both start at -60 with the point at -50 and give the treeline no scale. The documented rule is that the jump is twice the collider's world size along z. With no scale, the local and world sizes are equal, so the present cases cannot tell them apart. They also cannot distinguish a treeline that reads its `dissappearPoint` from one that compares against a fixed -50.

I add two fields to `Case`, `scaleZ` and `pointZ`. A length of 4 with a scale of 2.5 is 10 units in the world, so the jump is 20 and -60 becomes -40 on the first frame. If the local size were used, the jump would be 8 and the first frame would give -52. Under the present cases that mistake passes, while the new case fails on its first frame.

The point gets one case on each side of -50. With the point at -30 and a length of 10, the treeline goes from -60 to -40, is still behind the point, then reaches -20 and stays there. With the point at -70, it is not behind the point at all and must remain at -60. The last case matters because every present case expects a jump on the first frame, so none of them starts with a treeline that is not yet behind its point.

The scale and the point are set right after `MakeTreeline` and before the first `Step`, so the first frame already uses them. I prefer this to adding two parameters to `MakeTreeline`, because only this test needs them. The failure message currently names only the length. Since two cases now have length 4 and three have length 10, I add the scale and the point to the message.

The tutorial test has three cases and lacks the plainest one, an unmarked treeline in an ordinary run. I add it with the expectation that no tutorial stretch is shown. The test then simulates 2.1 s at 25 units per second, which is 52.5 units, and checks once that the stretch is gone. The contract says the stretch lasts until the first jump, so it must not return at the next one, and nothing checks that today.

For the second wrap I need another 200 units, because a treeline of length 100 jumps by 200. That is 8 s at the same speed, so a loop over 2.1 and 8.0 seconds holds one wrap in each round. I also want proof that the wrap happened, otherwise the second round could pass without testing anything. Just after a wrap the treeline stands near 147.5, while without the second wrap it would be near -52.5. Requiring z above 100 separates the two and leaves room for a frame of rounding in `Simulate`.

The leapfrog test asserts only the gap between the two treelines on every frame. If neither treeline ever wrapped, both would scroll away together with a gap of exactly 100 and the test would still pass. The gap assertion is sound but insufficient, so I keep it with its tolerance and add two facts about the wraps themselves.

The first fact is a lower bound. One frame at 28 units per second covers about 0.47 units, so neither treeline may be found more than that behind -50, and -50.5 is a safe limit. The second is a count. The wraps fall after 50, 150, 250 and so on up to 1650 units, alternating between `a` and `b`, and each one flips which treeline is ahead. In 1680 units that makes 17 flips. The next would come at 1750 and the last is at 1650, so a frame more or less cannot change the number.

The LevelGen test builds its block, trigger volume and two bodies inline. Three more tests need the same scene, so I move the construction into `MakeBlock` and `MakePasser` on the fixture, with the same positions, sizes and `zDistance` of 200. The existing test keeps its name, both bodies and both expectations. `MakeBlock` returns the block because its position is what every test reads.

Two bodies entering together are covered today, but a body entering during the wait is not. In the new test the second body arrives about half a second after the first. After another 0.6 s the block must be at 235, which rules out a wait that restarts for each arrival. One further second later it must still be at 235. A separate move for the late body would have come due by then and, with the volume at 240, would have carried the block to 440.

For repeated passes I place a body wherever the volume currently is. The volume is 5 units ahead of the block, so it stands at z 35, then at 240, then at 445. The block must therefore reach 235, 440 and 645, and before each move it must wait at its previous place. This catches a volume that works once and then believes forever that a move is pending.

The last test deactivates the volume's object while the move is pending. Deactivation stops an object's routines, and LevelGen clears its pending flag in `OnDisable`, so the block must stay at (2, 1, 30) even after 1.1 s. When the object is activated again the body is still inside, and the physics contract promises a fresh enter in that situation. The volume then waits its full second once more and the block moves to 235. If the flag survived the deactivation, the block would never move again, and this final expectation would show it.

I rely on exact comparisons for the LevelGen positions, as the existing test does, because all the sums are small whole numbers that a float holds exactly. `Step(3)` covers 0.05 s against a fixed step of 0.02 s, so the enter has always happened before the longer wait begins. I leave alone what happens when a treeline stands exactly on its point, since neither the contract nor the present cases settle that. The comments that describe the point as always at -50 and the summary at the top need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Treelines: the wrap by twice their length, the Area swap that lays fresh segments, the
 // tutorial stretch on the marked treeline until its first wrap, two treelines leapfrogging
-// end to end; and the LevelGen trigger that moves its parent once per pass.
+// end to end; and the LevelGen trigger that moves its parent once per pass, again on a later
+// pass, and not at all when it is switched off while it waits.
 #include "TrackWorld.h"
 #include "platform/engine/physics/Physics.h"
 #include "track/LevelGen.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each test builds treelines at chosen z positions, advances frames with Step or Simulate, then
-// reads position and active flags. Behind the removal point at z = -50 a treeline jumps forward by
-// twice its collider's z size, and the same jump swaps its Area.
+// reads position and active flags. Behind the removal point, at z = -50 unless a case moves it, a
+// treeline jumps forward by twice its collider's world z size, and the same jump swaps its Area.
 class TreelineTest : public TrackWorld {
 protected:
     // Tests that loop over cases call this again after StartEngine(), because the point must
@@ -47,28 +48,53 @@
         for (const Ref<GameObject>& a : line.areas) n += a->activeSelf();
         return n;
     }
+    // A block at (2, 1, 30) whose trigger volume stands 5 units ahead of it, at world z = 35.
+    static GameObject* MakeBlock() {
+        auto* block = GameObject::Create("Block");
+        block->transform()->SetPosition({2, 1, 30});
+        auto* genGo = GameObject::Create("Gen", block->transform());
+        genGo->transform()->SetLocalPosition({0, 0, 5});
+        genGo->AddComponent<BoxCollider>()->SetTrigger(true);
+        genGo->AddComponent<LevelGen>()->zDistance = 200.0f;
+        return block;
+    }
+    // A kinematic body that stays where it is put; the volume hears it at the next physics step.
+    static void MakePasser(const Vector3& at) {
+        auto* body = GameObject::Create("Passer");
+        body->transform()->SetPosition(at);
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        body->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    }
     GameObject* point = nullptr;
 };
 
 TEST_F(TreelineTest, WrapsByTwiceItsLengthOncePerFrame) {
     struct Case {
-        float length;
+        float length, scaleZ;
+        float pointZ;
         std::vector<float> zPerFrame;  // standing world, starting at -60
     };
     // With length 10 the jump is 20, so -60 becomes -40 and stays there. With length 4 it is 8:
-    // -60 gives -52, still behind -50, and the next frame gives -44.
+    // -60 gives -52, still behind -50, and the next frame gives -44. The length counts in world
+    // units, so 4 scaled by 2.5 jumps like 10.
     const Case cases[] = {
-        {10.0f, {-40.0f, -40.0f}},         // one jump lands above the point
-        {4.0f, {-52.0f, -44.0f, -44.0f}},  // still below: jumps again the next frame
+        {10.0f, 1.0f, -50.0f, {-40.0f, -40.0f}},         // one jump lands above the point
+        {4.0f, 1.0f, -50.0f, {-52.0f, -44.0f, -44.0f}},  // still below: jumps again the next frame
+        {4.0f, 2.5f, -50.0f, {-40.0f, -40.0f}},          // the object's scale counts
+        {10.0f, 1.0f, -30.0f, {-40.0f, -20.0f, -20.0f}},  // a nearer point takes two jumps
+        {10.0f, 1.0f, -70.0f, {-60.0f, -60.0f}},          // not behind the point: no jump
     };
     for (const Case& c : cases) {
         StartEngine();
         SetUp();
         MakeGM();
         TreelineMovement* line = MakeTreeline(-60.0f, c.length, 1);
+        line->transform()->SetLocalScale({1, 1, c.scaleZ});
+        point->transform()->SetPosition({0, 0, c.pointZ});
         for (float z : c.zPerFrame) {
             Step();
-            EXPECT_FLOAT_EQ(line->transform()->position().z, z) << "length " << c.length;
+            EXPECT_FLOAT_EQ(line->transform()->position().z, z)
+                << "length " << c.length << ", scale " << c.scaleZ << ", point " << c.pointZ;
             EXPECT_EQ(ActiveAreas(*line), 1);
         }
     }
@@ -131,7 +157,8 @@
         bool tutorialRun, marked;
         bool tutorialShown;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}}) {
         StartEngine();
         SetUp();
         // Written before MakeGM, which leaves an existing key alone, so the stored flag and the
@@ -144,9 +171,13 @@
         // The tutorial stretch replaces the random area, so no area may be active while it shows.
         EXPECT_EQ(ActiveAreas(*line), c.tutorialShown ? 0 : 1);
         Move(true, 25.0f);
-        Simulate(2.1);
-        EXPECT_FALSE(line->turorialArea->activeSelf()) << "gone after the first wrap";
-        EXPECT_EQ(ActiveAreas(*line), 1);
+        // The first wrap comes after 50 units and the second 200 later: one in each round.
+        for (const double seconds : {2.1, 8.0}) {
+            Simulate(seconds);
+            EXPECT_GT(line->transform()->position().z, 100.0f) << "each round ends just past a wrap";
+            EXPECT_FALSE(line->turorialArea->activeSelf()) << "gone after the first wrap, for good";
+            EXPECT_EQ(ActiveAreas(*line), 1);
+        }
     }
 }
 
@@ -157,29 +188,29 @@
     Move(true, 28.0f);
     // A minute at 28 units/s is 1680 units. When a wraps at -50 it lands at 150 with b at 50, so
     // the order flips while the gap stays 100; hence the absolute difference.
+    // The wraps come after 50, 150, 250 ... 1650 units, a and b in turn: 17 flips.
+    int flips = 0;
+    bool aAhead = false;
     for (int i = 0; i < 60 * 60; ++i) {
         Step();
-        const float gap = std::fabs(a->transform()->position().z - b->transform()->position().z);
-        ASSERT_NEAR(gap, 100.0f, 0.05f) << "frame " << i;
-    }
+        const float za = a->transform()->position().z;
+        const float zb = b->transform()->position().z;
+        ASSERT_NEAR(std::fabs(za - zb), 100.0f, 0.05f) << "frame " << i;
+        // One frame of travel is 28 / 60 = 0.47 units; neither may be further behind the point.
+        ASSERT_GT(std::fmin(za, zb), -50.5f) << "frame " << i;
+        if ((za > zb) != aAhead) {
+            aAhead = !aAhead;
+            ++flips;
+        }
+    }
+    EXPECT_EQ(flips, 17);
 }
 
 TEST_F(TreelineTest, LevelGenMovesItsParentOncePerPass) {
     MakeGM();
-    auto* block = GameObject::Create("Block");
-    block->transform()->SetPosition({2, 1, 30});
-    auto* genGo = GameObject::Create("Gen", block->transform());
-    genGo->transform()->SetLocalPosition({0, 0, 5});
-    genGo->AddComponent<BoxCollider>()->SetTrigger(true);
-    auto* gen = genGo->AddComponent<LevelGen>();
-    gen->zDistance = 200.0f;
+    GameObject* block = MakeBlock();
     // Two bodies pass through the volume in the same moment.
-    for (float x : {-0.5f, 0.5f}) {
-        auto* body = GameObject::Create("Passer");
-        body->transform()->SetPosition({2 + x, 1, 35});
-        body->AddComponent<Rigidbody>()->isKinematic = true;
-        body->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-    }
+    for (float x : {-0.5f, 0.5f}) MakePasser({2 + x, 1, 35});
     Step(3);
     EXPECT_EQ(block->transform()->position().z, 30.0f) << "waits 1 s first";
     Simulate(1.1);
@@ -188,4 +219,50 @@
     EXPECT_EQ(block->transform()->position(), Vector3(0, 0, 35.0f + 200.0f));
 }
 
+TEST_F(TreelineTest, LevelGenLatecomerJoinsThePendingMove) {
+    MakeGM();
+    GameObject* block = MakeBlock();
+    MakePasser({1.5f, 1, 35});
+    Step(3);
+    Simulate(0.5);
+    MakePasser({2.5f, 1, 35});
+    // The move is due 1 s after the first body; the late one does not put it off.
+    Simulate(0.6);
+    EXPECT_EQ(block->transform()->position(), Vector3(0, 0, 235.0f));
+    // Nor does it queue a move of its own, which would come within this second.
+    Simulate(1.0);
+    EXPECT_EQ(block->transform()->position(), Vector3(0, 0, 235.0f));
+}
+
+TEST_F(TreelineTest, LevelGenMovesItsParentAgainOnEachLaterPass) {
+    MakeGM();
+    GameObject* block = MakeBlock();
+    // Where the volume stands before each pass: always 5 units ahead of the block.
+    const Vector3 volumes[] = {{2, 1, 35}, {0, 0, 240}, {0, 0, 445}};
+    for (const Vector3& volume : volumes) {
+        MakePasser(volume);
+        Step(3);
+        EXPECT_EQ(block->transform()->position().z, volume.z - 5.0f) << "waits 1 s every time";
+        Simulate(1.1);
+        EXPECT_EQ(block->transform()->position(), Vector3(0, 0, volume.z + 200.0f));
+    }
+}
+
+TEST_F(TreelineTest, LevelGenSwitchedOffWhileItWaitsStartsOver) {
+    MakeGM();
+    GameObject* block = MakeBlock();
+    GameObject* gen = block->GetComponentInChildren<LevelGen>()->gameObject();
+    MakePasser({2, 1, 35});
+    Step(3);
+    gen->SetActive(false);
+    Simulate(1.1);
+    EXPECT_EQ(block->transform()->position(), Vector3(2, 1, 30.0f)) << "the pending move is dropped";
+    // The body still stands in the volume, so switching it on is a fresh pass with a full wait.
+    gen->SetActive(true);
+    Step(3);
+    EXPECT_EQ(block->transform()->position().z, 30.0f);
+    Simulate(1.1);
+    EXPECT_EQ(block->transform()->position(), Vector3(0, 0, 235.0f));
+}
+
 }  // namespace
